A selection JSON can contradict itself without anyone being told. Two tags may share a tagname, a trace in use may name a tag that the table lacks, and a group's save inhibit tag may do the same. Please have `readSelectionJson` warn about these cases, and point at the likely tag when a trace or inhibit name differs from it only in case or surrounding blanks. They must stay warnings, so that such files still build. Skip the checks once the reading has a fault, and skip the trace and inhibit checks when the selection has no tags.

`readSelectionJson` reads the three big parts of a selection one after the other: `readTags`, then `readGraphs`, then `readGroups`. Each call gets the root reader and its own part of the selection, and nothing else. A graph or a group is therefore read without any view of the tag table, although both refer to tags by name. That separation is the cause of the gap: no code in this sequence can compare a name in one part with the names in another.

The references matter because a tagname is the only link from a trace or a save inhibit setting to a tag. `TagTable::find` compares exactly and case-sensitively, and `TrendGraph::usesTag` is declared with the same rule. A trace that names "pt200" while the table holds "PT200" refers to nothing. A hand-written or script-generated JSON file makes this slip easily, and the result is a selection whose graph probably stays empty for that trace.

Duplicates are the same problem seen from the table's side. `readTags` stores each record with `setRecord` and never compares its tagname with the ones before it. `find` returns the first slot that matches, so a second tag with the same tagname can never be reached by name. The file looks complete, but one of its tags is hidden from every lookup that goes through `find`.

I want all of these to be warnings and not faults. The header says that a selection with any error must not be saved, so a fault would stop files from building that build today. A TSF from elsewhere may well hold a duplicate tagname or a stale trace, and its JSON dump should still go back through the build. `JsonObjectReader::warning` records a message, and the `errors` count is what callers are told to respect, so a warning informs the user without changing the outcome.

One alternative is a single pass over the finished `TagSelection` at the end of `readSelectionJson`. It would need only one call, but by then the readers for the individual graphs and groups are gone, and every path would have to be put together by hand as text. I prefer to check each graph and group right after it is read, while its reader is still at hand. The reader then supplies the path itself, and the warning stands next to the other messages about the same object.

This requires the tag table in `readGraphs` and `readGroups`, so both take a `const TagTable &`. Both functions are internal to the anonymous namespace, and their only callers are the lines in `readSelectionJson`. The existing order already suits the purpose, because `readTags` runs first and the table is finished when the first graph is read. That order now becomes a requirement, so the comment above the calls should say so.

The comparison itself belongs in one helper, `checkTagReference`, which both kinds of reference use. It takes the reader, the member key, a short text for who is referring, the tagname and the table. An empty tagname refers to nothing and is passed over, which is essential for groups, because most of them have no save inhibit tag. A name that `find` locates is fine. Anything else gives one warning under the member's path.

A bare statement that a tag is missing leaves the user to compare the spellings. The likely slips are a different case or a stray blank at either end, and neither is easy to see in a long file. `findSimilarTag` therefore compares trimmed names without regard to case, and the warning then quotes both spellings and gives the slot. I stop there and do not attempt fuzzy matching, because plant tagnames often differ by a single digit and a guess between such neighbours would mislead.

Here is an example with two tags, "FT101" and "PT200", and a first graph that has two traces in use, "FT101" and "pt200". Today the graph is read and the second name raises no remark about the table. With the check, the member `graphs[0].traces` gets the warning that traces[1] names "pt200", but no tag has exactly that tagname, and that tags[1] is "PT200". If the second trace named "LT300" instead, the warning would only say that no tag has that tagname. The error count is 0 in both cases.

For duplicates, take three tags named "FT101", "PT200" and "FT101". At present all three are stored by the loop in `readTags` without a comparison. In the new version the third one gets a warning under its own `tagname` member, saying that "FT101" is already the tagname of tags[0]. The comparison has to run after the loop and not inside it. `setCount` raises the count before the records are stored, so `find` could otherwise meet a name left in a later slot by an earlier selection.

Faults need care, because they make the table unreliable. The reader count sets the table size, so an entry that is not an object shortens the table and shifts the tags behind it. Slot numbers in a warning would then disagree with the positions in the JSON, and a missing name might only be a consequence of the first fault. Each check therefore runs only while the whole reading has no error so far. Little is lost by this, since the user has to correct the file and run the build again anyway.

An empty table is the other special case. A file that describes only graphs or groups leaves the tag count at 0, and every reference in it would then be reported. Such a file is plausibly a template whose tags are filled in later, for instance through the tag list import. One warning per trace would bury the useful messages, so `checkTagReference` returns early when `count()` is 0. As soon as there is one tag, the table is taken as meant and references are compared with it.

Only traces in use are checked, and `tracesInUse()` gives that number within 0 to 12 whatever `traceCount` holds. A name past that number is not drawn, so its absence from the table has no effect. For groups I check the save inhibit tag whether or not the group is enabled, because the setting is kept and takes effect when someone switches the group on. Groups that the JSON does not mention are not read in the loop, so they are not checked either.

Tests should pin down the boundaries as well as the messages. Exact matches in a trace and in a save inhibit tag must give no warning, while a case difference and a trailing blank must each give the hint with the right slot. A duplicate tagname should leave `errors` at 0 and still store both records. Two tags that differ only in case must not count as duplicates. Finally, a file without tags and a file with a fault in its tags should produce none of the new warnings.

@@ -23,6 +23,55 @@
 constexpr double kMaxSampleInterval = 600.0;
 constexpr qint32 kMaxSerialPortIndex = 1;
 constexpr qint32 kMaxBaudRateIndex = 4;
+
+// The first slot whose tagname differs from name at most in case and in the blanks around it, or
+// -1. It is probably the tag that was meant, so a warning can point at it.
+int findSimilarTag(const TagTable &tags, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int slot = 0; slot < tags.count(); ++slot) {
+        if (tags.tagname(slot).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Warns under the member key when tagname is the name of no tag; user says in the message who
+// refers to it. An empty tagname refers to nothing.
+void checkTagReference(const JsonObjectReader &in, const char *key, const QString &user, const QString &tagname,
+                       const TagTable &tags)
+{
+    // After a fault the table may lack tags or hold them in other slots. Without any tags the
+    // selection is a template, and every reference in it would be reported.
+    if (in.errors() > 0 || tags.count() == 0)
+        return;
+    if (tagname.isEmpty() || tags.find(tagname) >= 0)
+        return;
+    const int similar = findSimilarTag(tags, tagname);
+    if (similar < 0) {
+        in.warning(key, QStringLiteral("%1 names \"%2\", but no tag has that tagname").arg(user, tagname));
+    } else {
+        in.warning(key, QStringLiteral("%1 names \"%2\", but no tag has exactly that tagname; tags[%3] is \"%4\"")
+                            .arg(user, tagname, QString::number(similar), tags.tagname(similar)));
+    }
+}
+
+// Lookups by tagname find the first tag of that name, so a later one with the same name is out of
+// their reach. items are the readers of the tags, in slot order.
+void checkTagnamesUnique(const JsonObjectReader &root, const QList<JsonObjectReader> &items, const TagTable &tags)
+{
+    // Slots and positions in the JSON are sure to agree only without faults.
+    if (root.errors() > 0)
+        return;
+    for (qsizetype slot = 0; slot < items.size(); ++slot) {
+        const QString &tagname = tags.tagname(int(slot));
+        const int first = tags.find(tagname);
+        if (first >= 0 && first < slot)
+            items[slot].warning(kTagname, QStringLiteral("\"%1\" is already the tagname of tags[%2]; "
+                                                         "a lookup by name finds only that tag")
+                                              .arg(tagname, QString::number(first)));
+    }
+}
 
 // The tag starts from a default TagRecord, so any absent member keeps that default. The tagname is
 // the only member whose absence is a fault.
@@ -56,6 +105,8 @@
     tags.setCount(int(items.size()));
     for (qsizetype slot = 0; slot < items.size(); ++slot)
         tags.setRecord(int(slot), readTag(items[slot]));
+    // Only now do all slots below the count hold tags of this reading.
+    checkTagnamesUnique(root, items, tags);
 }
 
 void readTrace(JsonObjectReader &in, TrendTrace &trace)
@@ -106,8 +157,16 @@
     in.warnUnknownKeys();
 }
 
+// Every trace in use should draw a tag of the table; names past them are not drawn.
+void checkTraceTags(const JsonObjectReader &in, const TrendGraph &graph, const TagTable &tags)
+{
+    for (int t = 0; t < graph.tracesInUse(); ++t)
+        checkTagReference(in, kTraces, QStringLiteral("traces[%1]").arg(t), graph.traces[size_t(t)].tagname, tags);
+}
+
 // Only graphs with traces are stored, and they come back from the first graph on.
-void readGraphs(JsonObjectReader &root, std::array<TrendGraph, TrendGraph::kGraphCount> &graphs)
+// tags is the finished tag table, which the traces are checked against.
+void readGraphs(JsonObjectReader &root, const TagTable &tags, std::array<TrendGraph, TrendGraph::kGraphCount> &graphs)
 {
     // Each item reads into the graph of the same index, so its absent members keep what that graph
     // held.
@@ -116,6 +175,7 @@
     for (qsizetype g = 0; g < items.size(); ++g) {
         TrendGraph &graph = graphs[size_t(g)];
         readGraph(items[g], graph);
+        checkTraceTags(items[g], graph, tags);
         // A graph without traces is not counted as stored. For example, with graphs[0] empty,
         // graphs[1] is stored as graph 1.
         if (graph.traceCount == 0)
@@ -153,11 +213,17 @@
     in.warnUnknownKeys();
 }
 
-void readGroups(JsonObjectReader &root, std::array<CollectionGroup, kCollectionGroupCount> &groups)
+// tags is the finished tag table, which the save inhibit tags are checked against.
+void readGroups(JsonObjectReader &root, const TagTable &tags,
+                std::array<CollectionGroup, kCollectionGroupCount> &groups)
 {
     QList<JsonObjectReader> items = root.readObjects(kGroups, kCollectionGroupCount);
-    for (qsizetype g = 0; g < items.size(); ++g)
-        readGroup(items[g], groups[size_t(g)]);
+    for (qsizetype g = 0; g < items.size(); ++g) {
+        CollectionGroup &group = groups[size_t(g)];
+        readGroup(items[g], group);
+        // A group that is off is checked too: its settings are kept for when it is switched on.
+        checkTagReference(items[g], kSaveInhibitTag, QStringLiteral("the group"), group.saveInhibitTag, tags);
+    }
 }
 
 // "line L, column C" of a byte offset into json.
@@ -188,10 +254,11 @@
     // The empty path makes top-level members appear bare in messages.
     JsonObjectReader root(document.object(), QString(), problems);
     // All readers share problems, so messages appear in this order, and checks made later see the
-    // faults of earlier parts.
+    // faults of earlier parts. The tags must come first, because the graphs and the groups refer
+    // to them by name and are checked against the finished table.
     readTags(root, selection.tags);
-    readGraphs(root, selection.graphs);
-    readGroups(root, selection.groups);
+    readGraphs(root, selection.tags, selection.graphs);
+    readGroups(root, selection.tags, selection.groups);
     root.readInt(kSerialPortIndex, selection.serialPortIndex, 0, kMaxSerialPortIndex);
     root.readInt(kBaudRateIndex, selection.baudRateIndex, 0, kMaxBaudRateIndex);
     // "warnings" is marked as asked without being read, so it raises no unknown-key warning.
